The helpers in the editor view tests assume that the editor's window exists, is mapped and is large enough, and that the keyboard map has every key they type. When one of these does not hold, a pixel read or an attribute query can end the whole test process through Xlib's default error handler. A mouse or key event can go to some unrelated window, and the message box test can wait forever for a key that never arrives. Such conditions should show up as ordinary failures of the affected test, so that the remaining tests still run and the cause is readable.

The fixture talks to the X server as the host does, and its helpers look the editor's window up with Child(). That lookup can yield 0, because there may be no child to return. None of the places that use the result check it. PixelAt passes Child() straight to XGetImage, the resize test passes it straight to XGetWindowAttributes, Send stores it in w and uses it, and both places that type keys hand it to XSendEvent.

What happens next depends on the request. XGetImage and XGetWindowAttributes raise a protocol error for window 0, and Xlib's default error handler prints it and exits. A regression that leaves the editor without a window would therefore not fail one test; it would end the binary, and the tests after it would not run. XSendEvent is worse in a quieter way, because window 0 is the value of PointerWindow. The server accepts the request and delivers the event to whatever window lies under the pointer.

XGetImage has a second trap even when the window exists. It answers BadMatch when the window is not viewable or when the requested point lies outside it. SetUp maps the parent and syncs, but if a window manager intercepts the mapping, the parent may become viewable a little later. The loop in PixelAt has up to 20 rounds precisely to wait for the editor, yet a window that is not ready in the first round would end the process instead of getting a second round.

For the pixel read I want a small check, CanRead, that asks for the window's attributes and accepts only a viewable window that contains the point. PixelAt then treats an unreadable window like a null image, and the loop goes on. Take PixelAt(400, 100) on a window 300 pixels wide. At present XGetImage fails with BadMatch and the process exits. With the check, 400 < 300 is false in each round, no image is requested, and px stays 0. PixelAt still returns 0 in that case, and a comparison against any colour other than black fails as it should.

I considered installing an X error handler for the fixture instead. That handler is global to the process, and the editor runs in the same process on its own connection, so a tolerant handler could hide errors that the view is supposed to deal with itself. It would also do nothing for the event sent to PointerWindow, which is not an error at all. Checking before the request is narrower and says exactly what is missing.

Send returns void, so a fatal assertion on w fits there: it records the failure and leaves the helper before anything is sent. The test that called it goes on, which is acceptable for mouse events because the checks that follow then simply see no edit. The resize test gets the same assertion before its attribute query. That query sits in the test body, so the assertion ends the test directly.

Keys need more care. The two tests that type build the same XKeyEvent by hand, and both put the result of XKeysymToKeycode straight into it. That function returns 0 when the keyboard map has no key for the keysym, and keycode 0 stands for no key. If XK_Return has no key, the message box test at present queues an event with keycode 0 and then calls ShowMessageBox, which blocks until it is answered. Nothing answers it, so the test run hangs. With the new lines the keycode 0 trips an assertion that names the keysym, and the box is never opened.

Since the window check and the keycode check belong together and both tests need them, I put them in one helper, SendKey, rather than repeating them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the message box test that wrapper is essential, because carrying on would reach the blocking call. In the typing test it stops at the first key that cannot be sent, instead of pumping for a text that cannot be right.

On a healthy display the checks should not alter what is tested. The key event carries the same coordinates, state and mask as before, and the keys go out in the same order. SendKey syncs after each key, whereas the typing test syncs once after the last one; this only makes the events reach the server earlier, since the test does not tick the editor between keys.

I add no test that provokes these conditions on purpose, because each of them is meant to end in a recorded failure. What has to hold is that the existing expectations stay as strict as they are: the width of 450, the probe colour at (80, 80) and kYES from the box. Leaving a test early is probably safe for the view as well, because the fixture's teardown releases it, and the other fatal assertions in these tests already rely on that.

@@ -177,6 +177,14 @@
     if (children) XFree(children);
     return w;
   }
+  // Whether the pixel (x, y) of w can be asked for. XGetImage answers BadMatch for a window that
+  // is not viewable and for a point outside it, and Xlib's default error handler then ends the
+  // process.
+  bool CanRead(Window w, int x, int y) {
+    XWindowAttributes wa{};
+    if (!w || !XGetWindowAttributes(mHost, w, &wa)) return false;
+    return wa.map_state == IsViewable && x >= 0 && y >= 0 && x < wa.width && y < wa.height;
+  }
   // A window pixel as the X server shows it, after the editor had a few frames.
   unsigned long PixelAt(int x, int y) {
     unsigned long px = 0;
@@ -185,7 +193,11 @@
     for (int i = 0; i < 20; ++i) {
       frame.Tick();
       XSync(mHost, False);
-      XImage* img = XGetImage(mHost, Child(), x, y, 1, 1, AllPlanes, ZPixmap);
+      // A window that is missing, not viewable or too small for the point counts as not drawn
+      // yet, like a black pixel.
+      const Window w = Child();
+      XImage* img = nullptr;
+      if (CanRead(w, x, y)) img = XGetImage(mHost, w, x, y, 1, 1, AllPlanes, ZPixmap);
       if (img) {
         // Keeps the 24 colour bits, so that the result compares directly with 0xRRGGBB.
         px = XGetPixel(img, 0, 0) & 0xffffff;
@@ -200,8 +212,11 @@
   // event, as in X itself: 0 for a press, Button1Mask for the drag and the release that follow.
   // The root coordinates just repeat x and y.
   void Send(int type, int x, int y, unsigned int button, unsigned int state) {
+    const Window w = Child();
+    // XSendEvent reads window 0 as PointerWindow and would send the event to whatever window lies
+    // under the pointer.
+    ASSERT_NE(w, 0u) << "no editor window to send a mouse event to";
     XEvent ev{};
-    const Window w = Child();
     if (type == MotionNotify) {
       ev.xmotion = XMotionEvent{MotionNotify,
                                 0,
@@ -229,6 +244,20 @@
     // Makes sure that the server has handled the event before the test ticks the editor.
     XSync(mHost, False);
   }
+  // Sends a made-up key press to the editor's window. A failure here only leaves this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void SendKey(KeySym sym) {
+    const Window w = Child();
+    ASSERT_NE(w, 0u) << "no editor window to send a key to";
+    // 0 means that the server's keyboard map has no key for the symbol.
+    const KeyCode code = XKeysymToKeycode(mHost, sym);
+    ASSERT_NE(code, 0) << "no key for keysym " << sym;
+    XEvent ev{};
+    ev.xkey = XKeyEvent{KeyPress, 0, True, mHost, w, DefaultRootWindow(mHost), 0,   CurrentTime,
+                        5,        5, 5,    5,     0, code,                     True};
+    XSendEvent(mHost, w, False, KeyPressMask, &ev);
+    XSync(mHost, False);
+  }
   // Five ticks with 5 ms between them, so that events can arrive and frames can be drawn.
   void Pump() {
     for (int i = 0; i < 5; ++i) {
@@ -311,7 +340,9 @@
   XWindowAttributes wa{};
   XSync(mHost, False);
   Pump();
-  XGetWindowAttributes(mHost, Child(), &wa);
+  const Window editor = Child();
+  ASSERT_NE(editor, 0u) << "the editor window is gone after the resize";
+  XGetWindowAttributes(mHost, editor, &wa);
   EXPECT_EQ(wa.width, 450);
   EXPECT_EQ(PixelAt(80, 80), 0xe60a0aul) << "design (53, 53) is inside the probe at scale 1.5";
 
@@ -370,14 +401,9 @@
             kResultOk);
   Pump();
   const size_t timerCalls = frame.timers.size();
-  XEvent ev{};
   // Queued before the box opens, because ShowMessageBox blocks and the test cannot send anything
-  // while it runs.
-  ev.xkey = XKeyEvent{
-      KeyPress, 0, True, mHost, Child(), DefaultRootWindow(mHost),           0,   CurrentTime,
-      5,        5, 5,    5,     0,       XKeysymToKeycode(mHost, XK_Return), True};
-  XSendEvent(mHost, Child(), False, KeyPressMask, &ev);
-  XSync(mHost, False);
+  // while it runs. Without the key it would wait forever, so a failed send ends the test here.
+  ASSERT_NO_FATAL_FAILURE(SendKey(XK_Return));
   const EMsgBoxResult r = d.GetUI()->ShowMessageBox("Replace it?", "Save preset", kMB_YESNO);
   EXPECT_EQ(r, kYES) << "Return answers with the first button";
   // timerCalls holds the number of registered timers; the box must neither add one nor drop the
@@ -398,13 +424,8 @@
   g->CreateTextEntry(*probe, IText(12.f), IRECT(10, 10, 200, 30), "", -1);
   // Types a and b, deletes the b, types c and commits, which leaves "ac".
   for (KeySym sym : {XK_a, XK_b, XK_BackSpace, XK_c, XK_Return}) {
-    XEvent ev{};
-    ev.xkey =
-        XKeyEvent{KeyPress, 0, True, mHost, Child(), DefaultRootWindow(mHost),     0,   CurrentTime,
-                  5,        5, 5,    5,     0,       XKeysymToKeycode(mHost, sym), True};
-    XSendEvent(mHost, Child(), False, KeyPressMask, &ev);
-  }
-  XSync(mHost, False);
+    ASSERT_NO_FATAL_FAILURE(SendKey(sym));
+  }
   // Ends as soon as a text is committed, or after 20 pumps, about half a second.
   for (int i = 0; i < 20 && probe->committed.empty(); ++i) Pump();
   ASSERT_EQ(probe->committed.size(), 1u);
